The tests for WriteFileAtomically check its promises unevenly. The test that a full disk keeps the old file uses only the default treatment of an existing name, and no full-disk test writes to a link. A folder under the name is refused in one mode only, a pipe is never tried with Keep or ReplaceName, and MoveIntoPlace has no direct test. On POSIX systems, racing writers that replace a file should also be covered, together with a concurrent reader. Please close these gaps, including checks that no temporary file remains. A regression here could destroy a user's saved data.

WriteFileAtomically takes an ExistingFile argument with three values. Replace follows a link and writes into a pipe, ReplaceName replaces the name itself, and Keep takes the name only while it is free. All three share one promise: the file is replaced whole or left as it was, and nothing is left beside it. I want the tests to hold each mode to that promise, because a save that breaks it in one mode loses data just as surely as in another.

The full-disk test shows the imbalance most clearly. It loops over the sizes 4000 and 100000 and calls WriteFileAtomically with the target and the bytes, so the third argument is always the default, Replace. If ReplaceName removed the old name before writing the new bytes, this test would still pass. The two sizes matter because one failure shows at the final flush and the other at a write, so ReplaceName needs both of them as well.

With a limit of 1000 bytes and a payload of 4000, the present loop makes one call, in Replace mode, and expects the EFBIG reason and the text "old contents" afterwards. With the table I have in mind, the same payload is written twice, once with Replace and once with ReplaceName, and both rows must give that message and keep "old contents". The payload of 100000 bytes gets the same two rows, so there are four cases in place of two.

I leave Keep out of that table on purpose. The target already exists there, so Keep has two valid reasons to fail: the name is taken and the disk is full. Which reason it reports first is not something the header promises, and an exact message would pin an accident of the implementation. A table with a label for each row also fits better than nested loops, because it keeps the body at its present indentation and SCOPED_TRACE can say which combination failed.

A link deserves its own full-disk test. In Replace mode the file that matters may lie in a different folder from the link, and the temporary file belongs beside that file. Looking only into the link's folder would therefore miss a leftover. The new test puts the file into a second QTemporaryDir and checks both folders after each failed write. All three modes can run here, since it only requires that the write fails, that the link is still a link and that the outside file still holds "old contents".

That test needs a directory listing for a folder other than the fixture's. At present entries() builds its QDir from folder.path() directly. I move the listing into a static entriesIn that takes the folder, and entries() calls it with folder.path(), so existing callers get the same names with the same filters. QDir::System has to stay in the filter, because without it FIFOs and dangling links would not be counted.

Pipes are the next gap. The header says that ReplaceName replaces the name whatever it is, and that Keep puts a file in place only if no file has the name. For a FIFO this means that neither mode should open the pipe or need a reader. The new test has no reader at all. It starts with a link to the pipe, so that replacing the link can be seen to leave the pipe itself alone, and then repeats the steps on the pipe.

One danger in that test is the test itself. Reading a FIFO that has no writer blocks, so calling contents() on a name that is still a pipe would hang the run instead of reporting a failure. I therefore assert that QFileInfo(name).isFile() is true before reading the bytes. To confirm that the pipe survived, I use stat and S_ISFIFO, because a test for "not a regular file" would also accept a pipe that has disappeared.

For a folder under the target name, the existing exact message check is worth keeping as it is. Beside it I add a folder that contains inside.txt and try all three modes on it. I check only that each write fails, because Keep may reasonably answer that the name is taken. The important results are that inside.txt still holds "old" and that neither the folder nor its parent gains an entry.

The read-only folder test ends by checking that data.csv still holds "old". That does not say whether anything else was created in the folder. Its permissions are already restored to 0755 at that point, so one more check with entriesIn costs nothing and confirms that data.csv is the sole entry after the refused writes.

MoveIntoPlace gives the finished file its name, yet only LinkIntoFreeName, the replacement for a missing no-replace rename, is called directly. I test its documented contract. A move without replacement onto a taken name fails as NameTaken, a move with replacement succeeds, and a move onto a free name succeeds without replacement. If the temporary file is missing, the failure is TargetInUse and the old file stays. I write the temporary file afresh after the refused move, because the header does not promise that it is still there.

In the table for names in a batch, the ReplaceName rows cover a file, a link and a dangling link, but not a free name. One row for free.txt completes it. The existing count already expects four entries whenever free.txt is written, so a leftover temporary file would make five and fail the check.

Racing writers that replace a file have a different correct outcome from writers that keep one: all ten should succeed, and the last rename wins. Each version is 100000 copies of a single letter, so a file that mixes two versions or is too short is easy to recognise. For example, a reader that got 60000 bytes of 'a' would be counted as not whole. The reader uses ReadRegularFile with value_or("unread"), so a moment without any file counts as a failure too. The do loop guarantees at least one read even if the writers finish early.

I compile the replacing race only on POSIX systems. The header says that on some systems a file open in another program cannot be replaced, and Windows is probably such a system, so a concurrent reader could make a correct write fail there. The link and pipe tests depend on POSIX features as well: the link test uses the existing skip macro, and the pipe test belongs in the section already reserved for named pipes. The headers in use already declare everything that the new checks need, and the program's own code stays as it is.

@@ -4,8 +4,9 @@
  * message, the bytes left under each name, and, through entries(), that no temporary file is left
  * behind. A plain write goes through a symbolic link to the file it names, and pipes and devices
  * are written into rather than replaced. ExistingFile::Keep refuses any existing name, and
- * ReplaceName replaces the name itself. Readers refuse anything that is not a regular file or is
- * larger than the limit.
+ * ReplaceName replaces the name itself. Full disks, folders, pipes and races are tried with both
+ * replacing modes and with Keep. Readers refuse anything that is not a regular file or is larger
+ * than the limit.
  */
 #include "atomic_file.h"
 #include "file_size_limit.h"
@@ -35,6 +36,17 @@
 namespace velmora {
 namespace {
 
+// The ways a write can treat a name that is taken, each with a label for a failed check.
+struct Mode {
+    ExistingFile existing;
+    const char* name;
+};
+constexpr Mode Modes[] = {
+    {ExistingFile::Replace, "Replace"},
+    {ExistingFile::ReplaceName, "ReplaceName"},
+    {ExistingFile::Keep, "Keep"},
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     // Each test gets its own folder, removed with the fixture.
@@ -47,10 +59,10 @@
         // and not the whole test.
         ASSERT_TRUE(velmora::testing::WriteBytes(file, bytes));
     }
-    QStringList entries() const {
+    QStringList entries() const { return entriesIn(folder.path()); }
+    static QStringList entriesIn(const QString& where) {
         // QDir::System is included so FIFOs and dangling links are counted as entries too.
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return QDir(where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 };
 
@@ -58,21 +70,55 @@
     const QString target = path("storm.txt");
     put(target, "old contents");
     // Below the buffer's size the failure shows only at the final flush; above it at a write.
-    for (const qsizetype size : {qsizetype(4000), qsizetype(100000)}) {
+    const struct {
+        const char* when;
+        ExistingFile existing;
+        qsizetype size;
+    } cases[] = {
+        {"Replace, at the flush", ExistingFile::Replace, 4000},
+        {"Replace, at a write", ExistingFile::Replace, 100000},
+        {"ReplaceName, at the flush", ExistingFile::ReplaceName, 4000},
+        {"ReplaceName, at a write", ExistingFile::ReplaceName, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         Status written;
         {
             // The limit applies only inside this block and is lifted before the checks. The
             // expected reason is the system text for EFBIG.
             const testing::FileSizeLimit fullDisk(1000);
-            written = WriteFileAtomically(target, QByteArray(size, 'x'));
+            written = WriteFileAtomically(target, QByteArray(c.size, 'x'), c.existing);
         }
-        EXPECT_FALSE(written) << size;
+        EXPECT_FALSE(written);
         EXPECT_EQ(
             written.message(),
             QStringLiteral("无法写入文件“%1”：%2").arg(target, velmora::SystemReasonText(EFBIG)));
         EXPECT_EQ(contents(target), "old contents");
         // Only the target may remain: no temporary copy survives the failed write.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("storm.txt")});
+    }
+}
+
+TEST_F(AtomicFile, FullDiskKeepsALinkAndTheOutsideFileItNames) {
+    VELMORA_SKIP_WITHOUT_FIFOS_AND_LINKS();
+    QTemporaryDir outside;
+    const QString theirs = outside.filePath(QStringLiteral("theirs.txt"));
+    const QString linked = path("link.txt");
+    put(theirs, "old contents");
+    ASSERT_TRUE(QFile::link(theirs, linked));
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        Status written;
+        {
+            const testing::FileSizeLimit fullDisk(1000);
+            written = WriteFileAtomically(linked, QByteArray(4000, 'x'), mode.existing);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(contents(theirs), "old contents");
+        // A temporary file could be left beside the link or beside the file it names.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("link.txt")});
+        EXPECT_EQ(entriesIn(outside.path()), QStringList{QStringLiteral("theirs.txt")});
     }
 }
 
@@ -115,6 +161,34 @@
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
     EXPECT_EQ(entries().size(), 3);
+}
+
+bool IsFifo(const QString& file) {
+    struct stat found {};
+    return stat(QFile::encodeName(file).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+TEST_F(AtomicFile, APipesNameIsKeptOrReplacedWithoutAReader) {
+    const QString fifo = path("pipe");
+    const QString linked = path("link-to-pipe");
+    ASSERT_TRUE(velmora::testing::MakeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    // The link comes first: replacing it must leave the pipe for the second round.
+    for (const QString& name : {linked, fifo}) {
+        SCOPED_TRACE(name.toStdString());
+        const Status kept = WriteFileAtomically(name, "new", ExistingFile::Keep);
+        EXPECT_EQ(kept.failure().kind, FailureKind::NameTaken);
+        EXPECT_TRUE(IsFifo(name));
+        EXPECT_TRUE(IsFifo(fifo));
+        EXPECT_EQ(entries().size(), 2);
+
+        EXPECT_TRUE(WriteFileAtomically(name, "new", ExistingFile::ReplaceName));
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        // Reading a name that is still a pipe would wait for ever, so this check ends the test.
+        ASSERT_TRUE(QFileInfo(name).isFile());
+        EXPECT_EQ(contents(name), "new");
+        EXPECT_EQ(entries().size(), 2);
+    }
 }
 
 TEST_F(AtomicFile, APipeNobodyReadsIsAFailureNotAHang) {
@@ -180,6 +254,7 @@
     // contents must be untouched.
     chmod(QFile::encodeName(readOnly).constData(), 0755);
     EXPECT_EQ(contents(readOnly + QStringLiteral("/data.csv")), "old");
+    EXPECT_EQ(entriesIn(readOnly), QStringList{QStringLiteral("data.csv")});
 }
 #endif
 
@@ -188,6 +263,20 @@
     EXPECT_EQ(
         written.message(),
         QStringLiteral("无法写入文件“%1”：这是一个文件夹，不能作为文件写入").arg(folder.path()));
+}
+
+TEST_F(AtomicFile, AFolderIsRefusedInEachModeAndKeepsItsFiles) {
+    const QString taken = path("taken");
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    put(inside, "old");
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(WriteFileAtomically(taken, "x", mode.existing));
+        EXPECT_EQ(contents(inside), "old");
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
+        EXPECT_EQ(entriesIn(taken), QStringList{QStringLiteral("inside.txt")});
+    }
 }
 
 TEST_F(AtomicFile, SmallFilesAreReadLargerOnesAreNot) {
@@ -211,6 +300,29 @@
     EXPECT_TRUE(platform::LinkIntoFreeName(path("written.tmp"), path("free")));
     EXPECT_EQ(contents(path("free")), "new");
     EXPECT_EQ(contents(path("taken")), "kept");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
+}
+
+TEST_F(AtomicFile, MovingIntoPlaceReplacesATakenNameOnlyWhenAsked) {
+    const QString temporary = path("written.tmp");
+    put(path("taken"), "old");
+    put(temporary, "refused");
+    const Status kept = platform::MoveIntoPlace(temporary, path("taken"), false);
+    EXPECT_EQ(kept.failure().kind, FailureKind::NameTaken);
+    EXPECT_EQ(contents(path("taken")), "old");
+
+    put(temporary, "replacing");
+    EXPECT_TRUE(platform::MoveIntoPlace(temporary, path("taken"), true));
+    EXPECT_EQ(contents(path("taken")), "replacing");
+
+    put(temporary, "first");
+    EXPECT_TRUE(platform::MoveIntoPlace(temporary, path("free"), false));
+    EXPECT_EQ(contents(path("free")), "first");
+
+    // The temporary file is gone now, so a further move fails and keeps what is there.
+    const Status missing = platform::MoveIntoPlace(temporary, path("taken"), true);
+    EXPECT_EQ(missing.failure().kind, FailureKind::TargetInUse);
+    EXPECT_EQ(contents(path("taken")), "replacing");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
 }
 
@@ -233,6 +345,7 @@
         {"file.txt", ExistingFile::ReplaceName, true, "new"},
         {"link.txt", ExistingFile::ReplaceName, true, "new"},
         {"dangling.txt", ExistingFile::ReplaceName, true, "new"},
+        {"free.txt", ExistingFile::ReplaceName, true, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +392,49 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("storm.txt")});
 }
 
+#ifndef _WIN32 // elsewhere a file that the reader has open may not be replaceable
+TEST_F(AtomicFile, OfRacingWritersThatReplaceAllSucceedAndAReaderSeesWholeFiles) {
+    const qsizetype size = 100000;
+    const QString target = path("storm.txt");
+    // Each version repeats one letter, so a short file or a mixture of two is recognised.
+    const auto isWhole = [&](const QByteArray& bytes) {
+        return bytes.size() == size && bytes.count(bytes.front()) == size;
+    };
+    for (const Mode& mode : Modes) {
+        if (mode.existing == ExistingFile::Keep)
+            continue; // there only one writer may succeed
+        SCOPED_TRACE(mode.name);
+        put(target, QByteArray(size, 'z'));
+        std::atomic<int> succeeded = 0;
+        std::atomic<int> notWhole = 0;
+        std::atomic<bool> writing = true;
+        std::thread reader([&] {
+            do {
+                if (!isWhole(ReadRegularFile(target, size).value_or("unread")))
+                    ++notWhole;
+            } while (writing);
+        });
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 10; ++i)
+            writers.emplace_back([&, i] {
+                const QByteArray bytes(size, static_cast<char>('a' + i));
+                if (WriteFileAtomically(target, bytes, mode.existing))
+                    ++succeeded;
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        writing = false;
+        reader.join();
+        EXPECT_EQ(succeeded, 10);
+        EXPECT_EQ(notWhole, 0);
+        const QByteArray left = contents(target);
+        EXPECT_TRUE(isWhole(left));
+        EXPECT_FALSE(left.startsWith('z'));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("storm.txt")});
+    }
+}
+#endif
+
 TEST_F(AtomicFile, AFullDiskLeavesNothingBesideAKeptName) {
     Status written;
     {
